When a copied library does not match the shipped one, the tests for copying and for the first start report only two file counts. Nobody can tell from the test output which pictures were lost, and a copy with a wrong file in place of a right one still passes. These failures should name the missing and unexpected files, so the cause can be found from the log.

Both tests judge the copy through `fileCount`, which walks a folder with a `QDirIterator`, hidden files included, and returns an `int`. `QCOMPARE` then sets one number against the other. The iterator has every path at hand, but the loop throws the paths away, so a failure can only print two integers. That is little help, because the temporary folders are normally gone once the test has ended.

Take a source with `BilderD/Level1/Aaa.jpg`, `Aab.jpg` and `Aac.jpg` in the same folder, and a copy that lacks the last one. Today the failure says 2 against 3. With the new helpers the message is `1 missing: BilderD/Level1/Aac.jpg; `. If the copy instead holds `Aac.tmp` where `Aac.jpg` belongs, the counts are 3 and 3 and the check passes today. Comparing paths gives `1 missing: BilderD/Level1/Aac.jpg; 1 extra: BilderD/Level1/Aac.tmp; ` and the check fails, as it should.

I replace the counter with `filesBelow`, which collects the paths relative to the folder given, and add `copyDifference`, which subtracts the two sets in both directions. The paths have to be relative because source and copy lie under different roots. Comparing two sorted `QStringList` values with `QCOMPARE` would be shorter, but for lists of different length Qt reports the two sizes and not the entries, which is the very case I want explained. A text that is empty when all is well also suits `QVERIFY2` with `qPrintable`, so the message carries the names directly.

A copy that fails altogether would make a very long message, since these tests build a library with 25 words per level. I therefore print the full count but at most the first five names for each direction. A set has no fixed order, so I sort the names first, and the same fault then gives the same text on each run. If the target folder does not exist, the iterator finds nothing and every source file counts as missing, which is the right answer. Empty subfolders remain outside the comparison, as they are today, because the filter asks for files.

The check becomes stricter, so I have to be sure that it holds for the program as it stands. `copyLibrary` is documented as copying the shipped `Pics` folder to the user's folder, which leaves no room for renamed files, and equal sets always have equal counts, so nothing that fails today slips through. The iterator flags stay the same, so hidden leftovers still show up, now by name. Both callers of the counter move to the new check: the direct copy, and the first start, where `locate` makes the copy. No separate test for the helpers seems necessary, since both tests run them on a whole library.

@@ -31,14 +31,32 @@
 using namespace librarylocation;
 
 namespace {
-// Counts the files in all subfolders, hidden ones included, so a copy can be checked to hold as
-// many files as its source.
-int fileCount(const QString &dir) {
-    int n = 0;
+// The files in all subfolders, hidden ones included, by their path below `dir`.
+QSet<QString> filesBelow(const QString &dir) {
+    const QDir top(dir);
+    QSet<QString> files;
     for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++n;
-    return n;
+         it.hasNext();)
+        files.insert(top.relativeFilePath(it.next()));
+    return files;
+}
+
+// Names the files that only one of `source` and `copy` holds, so a failed check tells which ones
+// the copy lost or gained. Empty when both hold the same files.
+QString copyDifference(const QString &source, const QString &copy) {
+    const auto describe = [](const QString &what, const QSet<QString> &files) {
+        if (files.isEmpty())
+            return QString();
+        QStringList names = files.values();
+        names.sort();
+        // The first five names are enough to find the cause; the number tells how many there are.
+        return QStringLiteral("%1 %2: %3; ")
+            .arg(names.size())
+            .arg(what, names.mid(0, 5).join(QStringLiteral(", ")));
+    };
+    const QSet<QString> wanted = filesBelow(source), made = filesBelow(copy);
+    return describe(QStringLiteral("missing"), wanted - made) +
+           describe(QStringLiteral("extra"), made - wanted);
 }
 
 // Lists everything except . and .., hidden entries included, so any leftover from a failed copy
@@ -197,7 +215,8 @@
         // copyLibrary returns an empty string when it succeeds.
         QCOMPARE(copyLibrary(source, user.path()), QString());
         const QString target = user.filePath(QStringLiteral("Pics"));
-        QCOMPARE(fileCount(target), fileCount(source));
+        const QString difference = copyDifference(source, target);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The copy is writable by its owner even though the source file was read-only, and Pics is
         // the only thing created in the user folder.
         QVERIFY(QFileInfo(target + hund).permissions() & QFile::WriteOwner);
@@ -269,8 +288,9 @@
         QDir::setCurrent(before);
         QCOMPARE(located.problem, QString());
         QCOMPARE(located.root, userRoot);
-        QCOMPARE(fileCount(userRoot + QStringLiteral("/Pics")),
-                 fileCount(share + QStringLiteral("/tintenfunkel/Pics")));
+        const QString difference = copyDifference(share + QStringLiteral("/tintenfunkel/Pics"),
+                                                  userRoot + QStringLiteral("/Pics"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
